A channel's melody score takes a hint from its General MIDI program, but many songs carry no program changes. Their channels then get a neutral hint, even when the track is plainly called "Flute" or "Trompete". For a channel without a program change, let a common wind, string or tuned percussion instrument named in its track names, in English, German or French, give that hint instead. A name that every melodic channel of a song with several of them carries is more likely a title and should not count here. Real program changes keep precedence, and the reported program and instrument stay as they are.

The score of a channel is built from a row of features, and one of them is `kFeatProgram`. Today it is `programTerm(info.program) / 25.0`, so it depends solely on the first program change that the scan found on the channel. The scan stores -1 when there is none, and `programTerm` answers any negative program with 0. The feature then says nothing about the channel.

That is the right answer when nothing is known, but often something is known. A track called "Flute" tells a person exactly what program 73 would have told the score. The line just above, `f[kFeatName] = namesHint(info.trackNames)`, does read the track names, but it looks for melody and accompaniment words. An instrument such as a flute or a trumpet is neither, so the information is lost.

With values: a channel with program 73 gets a term of 10, so its feature is 0.4. The same channel without the program change, on a track named "Flute", gets 0 today. It should get 0.4 as well. A track named "Trompete" should behave like program 56, whose term is 8, which gives 0.32 instead of 0.

The simplest way to get there is to translate an instrument word into a General MIDI program and let `programTerm` do the rest. I prefer this to a table of words with their own scores. The ratings of the instrument families stay in one place, the feature keeps its range and its meaning, and a named trumpet cannot drift away from a programmed one. The weights were trained on this scale, so no new scale should come in beside it.

Another option would be to add the instruments to the melody and accompaniment word lists. That would change what `NameHint` returns, and the tests pin its results for a set of names. It would also flatten the ratings to plus or minus one, and it would count an instrument twice whenever the channel does have a program change. Keeping the instruments in a separate table, consulted only when the program is missing, avoids all of that.

The new table, `kInstrumentWords`, holds a program and up to four spellings for each instrument. The words are written without accents and in lower case, because the names go through `plain` before they are compared through `hasWord`, as the existing words are. "Flöte" therefore matches "flote", and I add "floete" for files that spell out the umlaut. Words that already count as accompaniment, such as "bass" and "strings", stay out of the table, so a name like "Bass" is not marked down a second time.

Some names contain more than one instrument. "Violoncelle" contains the French word for violin, and a track may simply be called "Flute / Trumpet". A rule based on table order would be fragile, since every later entry would have to be placed with care. I take the instrument with the lowest term instead. "Flute / Trumpet" then gives 0.32 whichever word comes first, and a cello is not credited as a violin. The same rule applies across several tracks that play on one channel. It errs on the side of caution, which suits a hint that comes from free text.

Titles are the main trap. In a song whose notes all sit in one track, that track's name is probably listed for every channel, and it is often the title of the piece. If the name is "Flute Sonata", the piano, the bass line and the flute would all be treated as flutes. Their order among each other would hardly be touched by that, but the scores shown would rise for no good reason.

I therefore let `contextOf` collect the names that all channels with notes have in common, leaving out the drum channel, which is skipped in that loop already. It starts from the names of the first such channel and intersects them with those of each further one. `SongContext` is the natural home for the result, because it already holds what the channels are measured against. With three channels that all carry "Flute Sonata", the name is common to them, `namedProgram` skips it, and the feature stays 0 for each.

Two channels that are both named "Violin" lose the hint under the same rule. I accept that, because a hint given equally to every candidate cannot tell them apart. A song with a single melodic channel needs an exception, since all its names would trivially be common to all of its channels. The set is cleared when `tuned` is below 2, so a lone channel called "Flute" still gets 0.4.

I use `QSet<QString>` for the common names rather than repeated searches in a `QStringList`. A file can have a great many tracks, and comparing two long lists name by name would grow quadratically. `QSet` needs its own include. I fill it with a plain loop over the names, which does not depend on a range constructor that older Qt 5 releases lack.

A real program change always wins, including program 0. I considered treating a piano program on a track called "Flute" as an unset default, but the file does state an instrument there, and second-guessing it would change results for songs that are read properly today. `info.program` and `info.instrument` are also left alone. They report what the file contains, and the dialog and the command line should not present a guess as a program change.

Callers will notice a difference only for songs where a channel without a program change has an instrument from the table in its track names. There the score can move, and with it the order of the channels, the melody path, the bars and possibly `best`. Since the scores are clamped to 0..100 and the feature stays within the range of `programTerm`, nothing downstream should need a change. `songs_eval` prints the feature names, which do not change either, though a later training run would see the richer values.

A test should build a song with two melodic channels, no program changes and the track names "Flute" and "Piano", and expect 0.4 and 0 in `features[kFeatProgram]`, with `program` still -1 and `instrument` empty. It should also check "Trompete" for 0.32, an explicit program 0 on a track named "Flute" for 0, and "Flute / Trumpet" for 0.32. The last two cases are one name shared by all melodic channels, which gives 0, and a single channel named "Flute", which gives 0.4.

@@ -1,6 +1,7 @@
 #include "songs/channeloverview.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -22,6 +23,42 @@
     "accomp", "begleit", "rhythm",     "rythm",    "backing", "harmon", "strings", "streicher",
     "pad",    "perc",    "kick",       "snare",    "hihat",   "fx"};
 
+// Instruments in track names, compared like the words above, each with the General MIDI
+// program it stands for: they speak for channels without a program change. Instruments
+// that the words above already cover (basses, string ensembles, drums) are left out.
+struct InstrumentWords {
+  int program;
+  const char* words[4];  // unused places are null
+};
+const InstrumentWords kInstrumentWords[] = {
+    {8, {"celesta"}},
+    {9, {"glockenspiel"}},
+    {10, {"music box", "spieluhr"}},
+    {11, {"vibraphon"}},
+    {12, {"marimba"}},
+    {13, {"xylophon"}},
+    {40, {"violin", "violon", "geige"}},
+    {41, {"viola", "bratsche"}},
+    {42, {"cello", "violoncell"}},
+    {43, {"contrabass", "kontrabass", "contrebass"}},
+    {47, {"timpani", "pauke", "timbale"}},
+    {56, {"trumpet", "trompet", "cornet", "flugelhorn"}},
+    {57, {"trombone", "posaune"}},
+    {58, {"tuba"}},
+    {60, {"horn"}},
+    {61, {"brass", "blechblas"}},
+    {65, {"sax", "saxoph"}},
+    {68, {"oboe", "hautbois"}},
+    {70, {"fagott"}},
+    {71, {"clarinet", "klarinet"}},
+    {72, {"piccolo"}},
+    {73, {"flute", "flote", "floete"}},
+    {78, {"whistle"}},
+    {79, {"ocarina", "okarina"}},
+    {109, {"bagpipe", "dudelsack", "cornemuse"}},
+    {110, {"fiddle"}},
+};
+
 QString plain(const QString& s) {
   QString out;
   for (const QChar c : s.normalized(QString::NormalizationForm_D))
@@ -41,7 +78,7 @@
 // General MIDI program families: melody instruments up, bass, pads, effects and
 // percussive sounds down. Range -25..+15 (the feature is a 25th of it).
 int programTerm(int p) {
-  if (p < 0) return 0;
+  if (p < 0) return 0;                                     // no instrument known
   if (p >= 80 && p <= 86) return 15;                       // synth leads
   if (p >= 72 && p <= 79) return 10;                       // flutes and pipes
   if (p == 56 || p == 59) return 8;                        // trumpets
@@ -303,6 +340,8 @@
   size_t busiest = 1;   // the most onsets of a channel
   double keyMeans = 0;  // the sum of the channels' average keys (drums left out)
   int tuned = 0;        // channels with notes, drums left out
+  // Track names that all of several tuned channels carry: a title, not an instrument.
+  QSet<QString> commonNames;
 };
 
 SongContext contextOf(const SongScan& song, const std::array<Acc, 16>& acc, int64_t songStart) {
@@ -313,8 +352,16 @@
     if (acc[static_cast<size_t>(ch)].count > 0 && ch != kDrumChannel - 1) {
       c.busiest = std::max(c.busiest, acc[static_cast<size_t>(ch)].onsets.size());
       c.keyMeans += acc[static_cast<size_t>(ch)].keySum / acc[static_cast<size_t>(ch)].count;
+      QSet<QString> names;
+      for (const QString& t : song.trackNames[static_cast<size_t>(ch)]) names.insert(t);
+      if (c.tuned == 0)
+        c.commonNames = names;
+      else
+        c.commonNames.intersect(names);
       ++c.tuned;
     }
+  // A lone channel shares its names with no other: they may well name its instrument.
+  if (c.tuned < 2) c.commonNames.clear();
   return c;
 }
 
@@ -327,6 +374,22 @@
     if (h < 0) hint = -1;
   }
   return hint;
+}
+
+// The General MIDI program of the instrument that the track names give, -1 when they give
+// none; names in common are passed over. Of several instruments the one least like a tune
+// counts, so "Violoncelle" is a cello although it contains "violon".
+int namedProgram(const QStringList& names, const QSet<QString>& common) {
+  int program = -1;
+  for (const QString& t : names) {
+    if (common.contains(t)) continue;
+    const QString n = plain(t);
+    for (const InstrumentWords& i : kInstrumentWords)
+      for (const char* w : i.words)
+        if (w && hasWord(n, w) && (program < 0 || programTerm(i.program) < programTerm(program)))
+          program = i.program;
+  }
+  return program;
 }
 
 // The row of one channel (0-based ch, with notes): its description, features and score.
@@ -378,7 +441,11 @@
     f[kFeatRepetition] = info.repetition;
     f[kFeatOnsetShare] = static_cast<double>(a.onsets.size()) / static_cast<double>(ctx.busiest);
     f[kFeatName] = namesHint(info.trackNames);
-    f[kFeatProgram] = programTerm(info.program) / 25.0;
+    // Without a program change an instrument in the track names gives the hint; the row
+    // itself keeps showing that the file sets no program.
+    const int program =
+        info.program >= 0 ? info.program : namedProgram(info.trackNames, ctx.commonNames);
+    f[kFeatProgram] = programTerm(program) / 25.0;
     // A channel with fewer than 32 onsets is scaled down: a short fill is no tune.
     const double s =
         100 * MelodyLikelihood(f) * std::min(1.0, static_cast<double>(a.onsets.size()) / 32);
